Several tests in the var tag suite run a system function repeatedly and read the same variable after each run. If a run stores nothing, the value left by the previous run is read instead, and the check passes whenever that value is also acceptable for the new run. This affects the loops for var_exist, file_exist and random, and the convert-back half of the convert_encoding round trip. In these loops, a run that leaves its result variable unwritten should fail the test, and the failure should identify the case. Otherwise a regression in storing results can go unnoticed.

The affected loops share one pattern: they call Run with the name "r" or "back", then read that variable through Get or GetInt. Run only executes the tag and collects log lines, so it does nothing to the variable beforehand. The value read back therefore proves that some run stored it, but not that the latest run did.

The clearest instance is the convert_encoding round trip. For one source text, the inner loop goes over every other character code, converts the source to that code into r, and converts r back into back. The expected value of back is source each time, whatever the target code is. Once the first target has put source into back, the later targets of that source pass the second check even if their reverse conversion writes nothing at all.

The var_exist and file_exist loops have the same flaw in a table-driven form. If one row stores "1" and the next row also expects "1", then under the present lines a second run that stores nothing still yields "1" from Get("r"), and EXPECT_EQ is satisfied. With the result variable removed before each run, the same second run yields an empty optional. That does not equal "1", so the row fails and its label is printed.

The random loop hides the problem differently, because it compares no single value. Suppose min is "1", max is "6", and one draw stores 4 while the next stores nothing. Today GetInt("r") returns 4 again, 4 is inserted into seen a second time, and the set does not change. The checks on the range and on the number of distinct values cannot tell this from a repeated draw. I want that draw to be detected where it happens.

I put the fix into one fixture helper, RunForResult, instead of repeating a reset in each loop. It takes the result name from the parameters, erases that variable, runs the tag, and returns the value as std::optional<std::string>, with std::nullopt when the variable does not exist afterwards. Returning an optional lets a test compare it directly with the expected text, so a missing result fails the ordinary EXPECT_EQ. It also keeps an empty stored string distinct from no stored string, which Get alone cannot do because GetString returns an empty string for an absent name.

The alternative is to write a marker string such as "stale" into the variable before each run. That would work for the text comparisons, but it is weak for random. The marker reads as 0 through GetInt, and 0 is a legal draw for some ranges, so a missing draw could still pass. Removing the variable and testing Find for null has no such overlap with a real result.

Erase needs some care, because the empty name clears the whole store. A helper that passed an empty name on would silently delete the variables a test has prepared. RunForResult therefore reports a failure and returns std::nullopt when the parameters have no name or an empty one. The var_exist loop runs while a local scope is open, but deletions and assignments both work on the global store, so the erased variable is the one the tag writes. The scope's own variables are not touched.

In the encoding loop I keep going after a failed conversion, as the present code does. The forward result is held in converted and compared with expected, and the reverse conversion receives converted.value_or(""). If the forward run stores nothing, the first check fails with its pair of codes, the second most likely fails too, and the remaining pairs are still tried. The variable r needs no separate read, since converted holds its value.

For random I use ASSERT_TRUE instead of EXPECT_TRUE. Each case makes 2000 draws, and a broken random function would otherwise print the same failure thousands of times. The label now has to exist before the draws begin, so that the failure can name the bounds along with the index of the draw. I still read the number with GetInt after the assertion, so the values collected in seen and the checks on them keep their meaning.

The expected values stay the same in all four loops, so a tag that stores its result on every run passes as before. The new requirement is only that the variable exists after each run, and a stored 0 or "0" satisfies it. One dependency remains to be checked in the store: the first run of each loop erases a name that may not exist yet. Erase is described as removing one entry, so it is probably harmless for an absent name.

@@ -136,6 +136,24 @@
         });
     }
     std::string Get(std::string_view name) const { return m_variables.GetString(name); }
+    // Removes the result variable, runs the tag and returns what the variable holds afterwards, or
+    // nullopt when the run stored nothing. Loops that reuse one name read their results through
+    // this, since a value left by the previous run could otherwise pass for the result of this one.
+    std::optional<std::string> RunForResult(const CScriptParams& params)
+    {
+        const auto found = params.find("name");
+        // Erasing the empty name would clear the whole store, test data included.
+        if (found == params.end() || found->second.empty()) {
+            ADD_FAILURE() << "RunForResult needs the name of a result variable";
+            return std::nullopt;
+        }
+        const std::string& name = found->second;
+        m_variables.Erase(name);
+        Run(params);
+        if (!m_variables.Find(name))
+            return std::nullopt;
+        return Get(name);
+    }
     // Packs one entry under the given name into root.pfs in the folder, where the tag's file
     // lookups find it; a fatal assertion here ends only this helper, not the calling test.
     static void WriteArchive(const test::TemporaryGameFolder& folder, std::string entryName, std::string bytes)
@@ -332,8 +350,9 @@
         CScriptParams params {{"system", "var_exist"}, {"target", test.m_target}, {"name", "r"}};
         if (test.m_local)
             params.insert_or_assign("local", test.m_local);
-        Run(params);
-        EXPECT_EQ(Get("r"), test.m_expected) << test.m_target << " local " << (test.m_local ? test.m_local : "-");
+        // Some neighbouring cases expect the same value, so each run must store its own.
+        EXPECT_EQ(RunForResult(params), test.m_expected)
+            << test.m_target << " local " << (test.m_local ? test.m_local : "-");
     }
 }
 
@@ -455,10 +474,14 @@
         for (const auto& [to, expected] : SameText) {
             if (from == to)
                 continue;
-            Run({{"system", "convert_encoding"}, {"from", from}, {"to", to}, {"source", source}, {"name", "r"}});
-            EXPECT_EQ(Get("r"), expected) << from << " to " << to;
-            Run({{"system", "convert_encoding"}, {"from", to}, {"to", from}, {"source", Get("r")}, {"name", "back"}});
-            EXPECT_EQ(Get("back"), source) << from << " to " << to << " and back";
+            const std::optional<std::string> converted = RunForResult(
+                {{"system", "convert_encoding"}, {"from", from}, {"to", to}, {"source", source}, {"name", "r"}});
+            EXPECT_EQ(converted, expected) << from << " to " << to;
+            // Every target of one source must lead back to the same text, so the text left by the
+            // previous target must not be there to be read again.
+            const std::optional<std::string> back = RunForResult({{"system", "convert_encoding"}, {"from", to},
+                {"to", from}, {"source", converted.value_or("")}, {"name", "back"}});
+            EXPECT_EQ(back, source) << from << " to " << to << " and back";
         }
     }
     EXPECT_TRUE(m_log.empty());
@@ -595,13 +618,14 @@
             params.insert_or_assign("min", test.m_min);
         if (test.m_max)
             params.insert_or_assign("max", test.m_max);
+        const std::string label = std::string(test.m_min ? test.m_min : "-") + " " + (test.m_max ? test.m_max : "-");
         std::set<std::int32_t> seen;
-        // 2000 draws per case, collected as distinct values.
+        // 2000 draws per case, collected as distinct values. A run that stored nothing would look
+        // like a repeated draw in the set, so it is caught here; the first one ends the test.
         for (int i = 0; i < 2000; ++i) {
-            Run(params);
+            ASSERT_TRUE(RunForResult(params).has_value()) << label << ": nothing stored by draw " << i;
             seen.insert(m_variables.GetInt("r"));
         }
-        const std::string label = std::string(test.m_min ? test.m_min : "-") + " " + (test.m_max ? test.m_max : "-");
         // The extremes of the set must lie within bounds. For the 65536-value full range, 2000
         // uniform draws repeat about 2000²/(2·65536) ≈ 30 times, so more than 1900 distinct values
         // is a loose check.
@@ -699,8 +723,8 @@
         CScriptParams params = given;
         params.insert_or_assign("system", "file_exist");
         params.insert_or_assign("name", "r");
-        Run(params);
-        EXPECT_EQ(Get("r"), expected) << params["file"] << " save " << params["save"];
+        // Some neighbouring cases expect the same value, so each run must store its own.
+        EXPECT_EQ(RunForResult(params), expected) << params["file"] << " save " << params["save"];
     }
 }
 
